Pressing Refresh resets the source box to "IP Camera", whatever was selected before. A video file or camera that is playing then no longer matches the box, and the next open goes to the wrong source. A refresh should keep the selection. A selected camera should stay listed while the window is using it, and otherwise drop out if the new discovery does not find it.

refreshSourceList clears sourceComboBox and fills it with the fixed entries, without first reading what was selected. After clear() and addItems() the box settles on its first entry, "IP Camera". Signals are blocked, so nothing opens and the running source carries on under a wrong label. That label matters, because the frame loop calls openSource with the box's currentText(). The check for an IP camera source also looks for "IP Camera" in the box, so a local camera can probably be taken for one after a refresh.

Reading currentText() before the clear and selecting it again afterwards is enough for fixed entries such as "Video File" or "Screen 1". A camera needs more, because its entry comes back only through onCameraFound, if at all. A camera the window is already reading may not open a second time for the probe, so waiting for discovery could lose exactly the entry in use. I therefore put the selected camera back at once and mark it with item data. A member holding the remembered name would also work, but the mark disappears with the list and needs no separate reset.

onCameraFound must not list that camera twice. When the name is already present, I remove the old entry, insert the new one at the top and select it again if it was selected. This keeps the rule that the latest find goes on top, and it drops the mark. When the current discovery finishes, an entry that is still marked was not found. It stays if liveCapture is pending, opened or failed, since the window still holds that source. Otherwise it goes, and an unplugged camera does not linger. If it was selected, I choose kIpCamera explicitly instead of relying on which neighbour the combo box picks after a removal. All of this happens before the signals are unblocked, so no source opens as a side effect.

Take a selected "Video File". Today a refresh leaves "IP Camera" selected, whereas with the new lines "Video File" stays selected. Now take "Camera 1" playing, with a discovery that finds only "Camera 0". Today the list ends as "Camera 0" above the fixed entries, with "IP Camera" selected. With the new lines it reads "Camera 0", "Camera 1", then the fixed entries, and "Camera 1" remains selected. If the discovery finds both, in the order 0 and 1, the list reads "Camera 1", "Camera 0", as it does today.

On the first call the box is empty, so selected is empty and the default stays "IP Camera". A second refresh during a discovery reads the selection again and marks the camera again, so repeated refreshes are safe. Tests should pin down a kept fixed entry, a refound camera that appears once and stays selected, a camera in use that the probe misses, and an idle camera that is gone and gives way to "IP Camera". They should also check that no source opens during any of these.

@@ -57,11 +57,19 @@
 
 void MainWindow::refreshSourceList()
 {
+    const QString selected = ui->sourceComboBox->currentText();
     // Stays blocked until the discovery reports finished: nothing opens meanwhile.
     ui->sourceComboBox->blockSignals(true);
     ui->sourceComboBox->clear();
     ui->sourceComboBox->addItems({QStringLiteral("IP Camera"), QStringLiteral("Video File"), QStringLiteral("Screen 0"),
                                   QStringLiteral("Screen 1"), QStringLiteral("Screen 2"), QStringLiteral("Screen 3")});
+    if (!selected.isEmpty()) {
+        // A camera has no fixed entry, and one in use may not open again for the discovery. Its
+        // entry returns at once, marked by its item data until the discovery finds it.
+        if (ui->sourceComboBox->findText(selected) < 0)
+            ui->sourceComboBox->insertItem(0, selected, true);
+        ui->sourceComboBox->setCurrentText(selected);
+    }
 
     // An older discovery would insert its cameras into the rebuilt list, and two
     // probes of one device at once can fail; the new one waits for it to end.
@@ -122,7 +130,14 @@
         return;
     // Cameras go above the fixed entries, the latest one on top: finding A and then B gives B, A,
     // IP Camera and so on.
+    // An entry kept by refreshSourceList is replaced by the found one, which carries no mark.
+    const int kept = ui->sourceComboBox->findText(cameraName);
+    const bool wasSelected = kept >= 0 && kept == ui->sourceComboBox->currentIndex();
+    if (kept >= 0)
+        ui->sourceComboBox->removeItem(kept);
     ui->sourceComboBox->insertItem(0, cameraName);
+    if (wasSelected)
+        ui->sourceComboBox->setCurrentIndex(0);
 }
 
 void MainWindow::onCameraDiscoveryFinished()
@@ -132,6 +147,15 @@
     if (sender() != activeDiscoveryWorker)
         return;
     activeDiscoveryWorker = nullptr;
+    // An entry still marked was not found again. It stays while the window holds a live source,
+    // which can be why the probe failed; otherwise the camera is gone.
+    const int kept = ui->sourceComboBox->findData(true);
+    if (kept >= 0 && !liveCapture.isPending() && !liveCapture.isOpened() && !liveCapture.hasFailed()) {
+        const bool wasSelected = kept == ui->sourceComboBox->currentIndex();
+        ui->sourceComboBox->removeItem(kept);
+        if (wasSelected)
+            ui->sourceComboBox->setCurrentText(kIpCamera);
+    }
     ui->sourceComboBox->blockSignals(false);
 }
 
